The mode choice tests press an open mode only with an ordinary left click, and only the story and endurance modes are ever chosen. An opened puzzle mode is shown open, but nothing checks that clicking it leads to the world map. Please cover that choice. Also cover a quick click whose press and release arrive in one frame, on an open mode and on the locked ones, a right click, and a press begun elsewhere and dragged over the buttons. The last two must choose nothing. The existing checks have to stay, and a failure inside a loop should say which place was clicked.

The tests already say a good deal about choosing a mode, but always by the same gesture. The open story button is clicked at STORY, the open endurance button at ENDUR, and both times the test runs one frame, expects Config::MODUS to hold the mode and waits for D::MAP_STATE. The gap I want to close is in what counts as choosing: which buttons are tried and what kind of press is used.

The plainest hole is the puzzle mode. The test that opens it checks that puzzleButton() is no longer locked, takes a screenshot and then clicks ENDUR. The only clicks on PUZZLE happen while that mode is locked and expect nothing. If the puzzle button were wired to the wrong mode, or to none, every present check would still pass. Three buttons that look alike are exactly where such a mix-up slips in.

The second hole is the gesture. GameDriver::click spreads a click over frames: move, a frame, press, a frame, release. GameDriver::tap puts press and release into the next frame, which is what a touchpad tap looks like. Button documents that a left press read inside its hit area clicks even when the button came up again before the draw, and that the release plays no part. The mode choice should be held to that, because a player with a touchpad meets it on this screen at once.

The same contract has a negative side. Only left presses click, and a held button does not. So a right click on a mode, or a press that starts on empty background and is dragged across the buttons, must leave Config::MODUS at D::NULL_ and the screen at D::SUBMENU. Neither is tried today, and both are easy to break by reading the button's held state instead of its presses.

Before adding cases I look at how the outcomes are written. The positive outcome is spelled out twice with the same three statements. The negative one appears in three places with slightly different contents. The loop with the box up checks the state and the transition on each pass and the mode only afterwards. The loop over the locked modes checks the state and the mode but not the transition. The test that clicks during the move checks the state and the mode after 10 frames.

Four more tests written by hand would multiply those variations, so I put both outcomes into the fixture. expectChosen runs one frame, compares Config::MODUS with the expected mode and requires the world map. expectNothingChosen runs 30 frames and then checks the state, the absence of a transition and the unset mode. The existing places use them too, so no check is lost and the negative places gain the one they lacked.

That sharpening has to be safe for the program as it stands. A click on a locked mode that asks for no change leaves no transition running, and the test already sees D::SUBMENU after 30 frames there. In the test with the moving screen, stepUntil(D::SUBMENU) returns true only once no transition runs, so asking for that again 30 frames later is fair. Going from 10 to 30 frames there only gives a late reaction more time to show itself.

The new cases all need the same start: a fresh profile with the three modes open, an empty message queue and the screen entered. The queue matters, since a box raised on entry blocks the mode buttons, and a test that expects nothing would then pass for the wrong reason. playAllOpen therefore clears the messages before play() and asserts that Config::curMsg is null afterwards. The modes are opened before entering because the buttons are rebuilt with their locks on entry.

For the same reason the two negative tests finish with an ordinary left click on an open mode. In the right-button test, the clicks at PUZZLE, STORY, ENDUR and MENU must do nothing, and a left click at ENDUR must then set D::ENDUR. Without that last step, a screen that had stopped answering altogether would satisfy the test. MENU belongs in the loop because leaving for the main menu by a right click would be just as wrong.

For the drag I need a point that hits no button. The mode buttons are centred at 245 from the top, the leftmost at 216 from the left, and "menu" is centred at 512, 625, so 5, 5 in the top left corner is probably clear of all of them. The press goes down there, the pointer visits the four places with the button still held, and it comes up over STORY. Checking after the release as well pins down that letting go over an open mode does not count either.

Take the quick click as a worked example. After playAllOpen the pointer still rests where the main menu's play button was. tap(512, 245) queues the move, press and release, and the single frame in expectChosen reads them together. A button that acts on the presses of the frame sets D::MATCH3 in that frame. One that looked only at whether the mouse is down when it draws would leave D::NULL_, and the first comparison would fail. Today's tests would not notice that difference, because click always leaves a frame between press and release.

The locked modes deserve the quick click as well. At PUZZLE, 216, 245, the present loop sends one ordinary click and expects D::NULL_. With the new lines the same place also gets a tap and is held to the same outcome, and ENDUR at 809, 245 likewise. A shortcut for fast presses that skipped the lock would then be caught. I leave the loop with the box up at ordinary clicks, since its subject is the box and not the gesture.

Sharing the checks has a cost: a failure is now reported from a line in the fixture, which does not say which pass of a loop was running. The loops therefore set a SCOPED_TRACE with both coordinates. The left coordinate alone would not do, because STORY and MENU both lie at 512. expectChosen needs no such help, as it is called outside loops and its comparison prints against the mode that was asked for.

I considered a parameterised test running every gesture against every mode, but each case starts the whole game anew, and the click logic is shared by the buttons. One ordinary choice per mode, one quick choice and the two negative gestures over all four places cover the distinct risks with four more starts. Nothing outside the tests has to change, and the opening comment gains a mention of what chooses a mode.

@@ -1,5 +1,5 @@
-// The mode choice in the running game: which modes are open, the box that announces the story mode, what
-// a box up blocks, and Escape with a box up.
+// The mode choice in the running game: which modes are open, which presses choose one, the box that
+// announces the story mode, what a box up blocks, and Escape with a box up.
 #include <gtest/gtest.h>
 
 #include "kx/data/Config.h"
@@ -17,6 +17,8 @@
 // Centres of the mode buttons, of "menu" and of a message box's button.
 constexpr int PUZZLE[] = {216, 245}, STORY[] = {512, 245}, ENDUR[] = {809, 245}, MENU[] = {512, 625};
 constexpr int BOX_OK[] = {522, 620};
+// A place on the mode choice away from its buttons.
+constexpr int CORNER[] = {5, 5};
 
 class SubMenuStateGLTest : public ::testing::Test {
 protected:
@@ -35,6 +37,33 @@
     void escapeToMenu() {
         game.key(tavix::Input::KEY_ESCAPE);
         ASSERT_TRUE(game.stepUntil(D::MENU));
+    }
+    /// The mode choice of a new profile with the three modes open and no box up.
+    void playAllOpen(const std::string& name, int character) {
+        Config::profiles->add(name, character);
+        Config::profiles->openGame(D::MATCH3);
+        Config::profiles->openGame(D::ENDUR);
+        Config::profiles->openGame(D::PUZZLE);
+        Config::profiles->clearMessages();
+        play();
+        ASSERT_EQ(Config::curMsg, nullptr);
+    }
+    /// Right after a press on an open mode: the next frame has the mode set, and the world map follows.
+    void expectChosen(D mode) {
+        game.step();
+        EXPECT_EQ(Config::MODUS, mode);
+        ASSERT_TRUE(game.stepUntil(D::MAP_STATE));
+    }
+    /// After frames enough for a move to show: still the mode choice, no move running and no mode set.
+    void expectNothingChosen() {
+        game.step(30);
+        EXPECT_EQ(game.state(), D::SUBMENU);
+        EXPECT_FALSE(game.game().transitioning());
+        EXPECT_EQ(Config::MODUS, D::NULL_);
+    }
+    /// Names a place in the trace of a failed check.
+    static std::string place(const int* at) {
+        return "at " + std::to_string(at[0]) + ", " + std::to_string(at[1]);
     }
     static std::vector<std::string> queue() {
         std::vector<std::string> entries;
@@ -60,12 +89,10 @@
 
     // With the box up neither the open mode nor "menu" does anything.
     for (const int* at : {STORY, MENU}) {
+        SCOPED_TRACE(place(at));
         game.click(at[0], at[1]);
-        game.step(30);
-        EXPECT_EQ(game.state(), D::SUBMENU);
-        EXPECT_FALSE(game.game().transitioning());
-    }
-    EXPECT_EQ(Config::MODUS, D::NULL_);
+        expectNothingChosen();
+    }
 
     // Escape leaves anyway: the box goes and its message stays queued. The picture buttons of the other
     // screens, which a box left up would block, work: the options' volume arrow.
@@ -94,17 +121,16 @@
     EXPECT_EQ(Config::curMsg, nullptr);
     game.screenshot("submenu", 2);
 
-    // Locked modes do nothing; the open one sets the mode and moves to the world map.
+    // Locked modes do nothing, also on a quick click; the open one sets the mode and moves to the world map.
     for (const int* at : {PUZZLE, ENDUR}) {
+        SCOPED_TRACE(place(at));
         game.click(at[0], at[1]);
-        game.step(30);
-        EXPECT_EQ(game.state(), D::SUBMENU);
-        EXPECT_EQ(Config::MODUS, D::NULL_);
+        expectNothingChosen();
+        game.tap(at[0], at[1]);
+        expectNothingChosen();
     }
     game.click(STORY[0], STORY[1]);
-    game.step();
-    EXPECT_EQ(Config::MODUS, D::MATCH3);
-    ASSERT_TRUE(game.stepUntil(D::MAP_STATE));
+    expectChosen(D::MATCH3);
 }
 
 TEST_F(SubMenuStateGLTest, AModeOpenedDuringPlayShowsOpenOnTheNextEntryAndMenuLeadsBack) {
@@ -127,9 +153,7 @@
     game.step(2);
     game.screenshot("submenu", 3);
     game.click(ENDUR[0], ENDUR[1]);
-    game.step();
-    EXPECT_EQ(Config::MODUS, D::ENDUR);
-    ASSERT_TRUE(game.stepUntil(D::MAP_STATE));
+    expectChosen(D::ENDUR);
 }
 
 TEST_F(SubMenuStateGLTest, AClickWhileTheScreenStillMovesInChangesNothing) {
@@ -152,9 +176,50 @@
     game.releaseMouse();
     EXPECT_TRUE(game.game().transitioning());
     ASSERT_TRUE(game.stepUntil(D::SUBMENU));
-    game.step(10);
-    EXPECT_EQ(Config::MODUS, D::NULL_);
-    EXPECT_EQ(game.state(), D::SUBMENU);
+    expectNothingChosen();
+}
+
+TEST_F(SubMenuStateGLTest, TheOpenPuzzleModeIsChosenByAClick) {
+    playAllOpen("Eve", 1);
+    game.click(PUZZLE[0], PUZZLE[1]);
+    expectChosen(D::PUZZLE);
+}
+
+TEST_F(SubMenuStateGLTest, AQuickClickWithinOneFrameChoosesAnOpenMode) {
+    playAllOpen("Fay", 2);
+    // The pointer was last seen on the main menu's play button: move, press and release come together.
+    game.tap(STORY[0], STORY[1]);
+    expectChosen(D::MATCH3);
+}
+
+TEST_F(SubMenuStateGLTest, TheRightButtonChoosesNothing) {
+    playAllOpen("Gil", 3);
+    for (const int* at : {PUZZLE, STORY, ENDUR, MENU}) {
+        SCOPED_TRACE(place(at));
+        game.click(at[0], at[1], tavix::Input::MOUSE_RIGHT_BUTTON);
+        expectNothingChosen();
+    }
+    // The screen was listening all along: the left button chooses.
+    game.click(ENDUR[0], ENDUR[1]);
+    expectChosen(D::ENDUR);
+}
+
+TEST_F(SubMenuStateGLTest, APressBegunElsewhereChoosesNothingWhenDraggedOverTheButtons) {
+    playAllOpen("Hal", 4);
+    game.moveMouse(CORNER[0], CORNER[1]);
+    game.step();
+    game.pressMouse();
+    game.step();
+    for (const int* at : {PUZZLE, ENDUR, MENU, STORY}) {
+        SCOPED_TRACE(place(at));
+        game.moveMouse(at[0], at[1]);
+        expectNothingChosen();
+    }
+    // Letting go over the story button is no click either; a new press there is one.
+    game.releaseMouse();
+    expectNothingChosen();
+    game.click(STORY[0], STORY[1]);
+    expectChosen(D::MATCH3);
 }
 
 TEST_F(SubMenuStateGLTest, WithoutACurrentProfileEveryModeIsLockedAndNoBoxComes) {
